The blending code is harder to read than its arithmetic deserves. blend reassigns its alpha parameter in two steps whose order matters, and it spells out the same round, clamp and cast chain for the colour channels and again for the result's alpha. Please state each of these rules once and plainly, so that the formula stands out. Every blended colour must stay exactly as it is.

blend treats its alpha parameter as a scratch variable. It first overwrites a non-finite value with 0.0, then overwrites the result with its clamped value, and a comment has to explain why the order matters. Further down, int(std::clamp<long>(std::lround(...), 0, 255)) appears twice: once inside the channel lambda and once for the output alpha. The explicit long is there only because std::lround returns long while the bounds are int literals. None of this is wrong, but the Porter-Duff formula is buried under conversions.

I move the conversion into a small function, toChannel, beside luminanceChannel in the anonymous namespace. It uses long literals as bounds, so std::clamp deduces its type. The lambda then holds only the weighted average, and I call it mix, because "channel" describes its result rather than what it does. The opacity becomes one const value, chosen by a conditional: clamped when alpha is finite, 0.0 otherwise. With that, the order of two assignments no longer carries meaning. The comment on the early return also needs care. It refers to the lambda by its old name, and it says that both colours are fully transparent, although an opaque overlay at opacity 0 over a transparent base gets there too.

It is tempting to go further and compute ba * (1.0 - oa) once, since both outA and the lambda use it. I leave that alone. In the lambda the product is evaluated as (b * ba) * (1.0 - oa), and regrouping it can change the last bit of the double. Where a value lies next to a half, that could move a channel by one. I also keep the clamp to 0..255. A weighted average of two channels should already lie in that range, so the clamp only guards against floating-point error, but removing it would be a separate decision.

Take opaque white over opaque black at alpha 0.5. Here oa is 0.5, ba is 1.0 and outA is 1.0, so each colour channel is 127.5, which std::lround takes to 128. The result is 0xFF808080 under both the present and the new lines. With positive infinity as alpha, the present code sets alpha to 0.0 before the clamp and returns the black base, 0xFF000000. The conditional does the same, whereas clamping alone would give 1.0 and return white. That is why the finite check has to stay, and why the new comment mentions infinity as well as NaN.

Callers are unaffected, because the signature and the results stay the same. The toast code passes a fixed 0.14, and the selection code passes the overlay's own alphaF, so both take the finite branch. A test should pin the 127.5 case, since it fixes the rounding direction, together with NaN, both infinities, and finite values below 0 and above 1. A translucent base is worth one case too: white at 0.5 over 0x00000000 gives 0x80FFFFFF, which exercises the division by outA and the rounding of the output alpha.

@@ -13,6 +13,12 @@
 
 namespace colour {
 namespace {
+
+// The nearest 8-bit channel value, held to 0..255.
+int toChannel(double value)
+{
+    return int(std::clamp(std::lround(value), 0L, 255L));
+}
 
 double luminanceChannel(int channel)
 {
@@ -35,24 +41,22 @@
 
 QRgb blend(QRgb base, QRgb overlay, double alpha)
 {
-    // Caught before the clamp, which would let NaN through.
-    if (!std::isfinite(alpha))
-        alpha = 0.0;
-    alpha = std::clamp(alpha, 0.0, 1.0);
+    // The clamp alone would let NaN through and turn +infinity into 1.
+    const double opacity = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
     // Porter-Duff "over" of a partly transparent overlay on the base.
-    const double oa = qAlpha(overlay) / 255.0 * alpha;
+    const double oa = qAlpha(overlay) / 255.0 * opacity;
     const double ba = qAlpha(base) / 255.0;
     const double outA = oa + ba * (1.0 - oa);
-    // Both colours are fully transparent, and the division in channel would be 0/0.
+    // Neither colour contributes anything, and the division in mix would be 0/0.
     if (outA <= 0.0)
         return 0u;
-    auto channel = [&](int o, int b) {
-        const double v = (o * oa + b * ba * (1.0 - oa)) / outA;
-        return int(std::clamp<long>(std::lround(v), 0, 255));
+    const auto mix = [&](int o, int b) {
+        return toChannel((o * oa + b * ba * (1.0 - oa)) / outA);
     };
-    const int a = int(std::clamp<long>(std::lround(outA * 255.0), 0, 255));
-    return qRgba(channel(qRed(overlay), qRed(base)), channel(qGreen(overlay), qGreen(base)),
-                 channel(qBlue(overlay), qBlue(base)), a);
+    return qRgba(mix(qRed(overlay), qRed(base)),
+                 mix(qGreen(overlay), qGreen(base)),
+                 mix(qBlue(overlay), qBlue(base)),
+                 toChannel(outA * 255.0));
 }
 
 double relativeLuminance(QRgb argb)
